When a new Hash size cannot be allocated, the engine says that the table keeps its size. The classic search's table may already have taken the new size by then, while the default search's table has not. After a refused Hash setting, both searches should have the table size they had before, so that the message is true and a later switch to the classic search does not ask for the refused amount of memory.

`set_hash_size` has to resize two tables, `se.tt` for the classic search and the one inside `searcher()` for the default search. It does so in a single condition joined by `||`: `se.tt.resize` runs first, and `set_hash` runs only if that succeeded. If the second call fails, the function prints that the table keeps its size, but nothing returns `se.tt` to its former size. The header says that an unmapped `TTable` is mapped at its first use, and that the program ends with exit status 1 when the memory is missing. A refused size left in `se.tt` can therefore probably end the program later, when the classic search is selected.

Suppose both tables are at 128 MB and the user asks for 4096, which the classic table accepts and the default search's table cannot get. Under the present lines `se.tt.resize(4096)` returns true, `set_hash(4096)` returns false, the message appears, and the sizes are now 4096 and 128. Under the new lines `set_hash(4096)` is tried first and returns false, so `se.tt` is never touched and both stay at 128. The message is the same, and now it is true.

Keeping the order and adding a rollback of `se.tt` would also work, but the default search's table is the better one to try first. Its `resize` has to find the memory at once, whereas a classic table that nobody has used yet probably only records its new size. The likely failure then comes before anything has changed and needs no rollback. I put the sequence into a file-local function that answers true only when both tables have the new size, so `set_hash_size` keeps its single condition and its message.

The other failure is that the default search's table reaches 4096 and `se.tt.resize(4096)` then returns false. `TTable::resize` keeps the old table in that case, so only the default search's table must go back, to the `hash_mb()` value read at the start, here 128. That request can itself fail, because a resize that keeps the old table on failure probably holds both tables for a moment. In that case I shrink to 1 MB first, which releases the large table, and then ask for 128 again. That amount fitted before the attempt, so it should fit again unless something else has taken the memory meanwhile. The rollback empties the default search's table, which costs stored results but not correctness.

A test should limit the memory of the process, ask for a size that the default search's table cannot get, and check that the refusal is printed, that `searcher().hash_mb()` is unchanged and that `se.tt.sz` is unchanged too. The last check fails today whenever the classic table accepts the size. A second case should have the classic table mapped and make only its resize fail, then check that `hash_mb()` is back at its earlier value. An accepted size should still reach both tables without any message.

@@ -2,6 +2,24 @@
 #include "brelmor.h"
 #include "options.h"
 #include "threads.h"
+
+// Gives the tables of both searches the size of megabytes MiB, or neither:
+// false, and both have the size they had, when one of them cannot be had.
+// The default search's table is tried first, as it needs its memory at once;
+// when it is refused, the classic search's has not been touched.
+static bool resize_hash_tables(TTable &classic, Searcher &engine, unsigned megabytes) {
+  const unsigned before = engine.hash_mb();
+  if (!engine.set_hash(megabytes)) return false;
+  if (classic.resize(megabytes)) return true;
+  // The classic table stays as it was; the other one goes back to its size.
+  if (!engine.set_hash(before)) {
+    // The new table and the old size do not fit side by side: the new one is
+    // given up first, which leaves the room there was before the attempt.
+    engine.set_hash(1);
+    engine.set_hash(before);
+  }
+  return false;
+}
 
 bool Session::set_xboard_mode(const string_vector &) {
   protocol = XBOARD;
@@ -53,7 +71,7 @@
 }
 
 void Session::set_hash_size(unsigned megabytes) {
-  if (!se.tt.resize(megabytes) || !searcher().set_hash(megabytes)) {
+  if (!resize_hash_tables(se.tt, searcher(), megabytes)) {
     const char *prefix = protocol == UCI ? "info string " : "";
     fprintf(out,
             "%sCannot allocate a hash table of %u MB; the table keeps its size\n",
